Make particle effects behave the same at any frame rate. Today every particle that falls due during a frame starts together at the origin with age zero, so a slow frame produces a visible clump. Gravity pulls particles further the longer the frames are. A non-looping effect emits for the whole of its last frame, even past its duration. When a particle dies, the newest takes its place in the drawing order, so overlapping particles flicker. Motion, emission, run length and drawing order should not depend on frame length. Slightly smaller counts and earlier deaths are acceptable.

The simulation in `Update` works in whole frames, and the length of a frame leaks into what the player sees in four ways. They all come from the same block, so I want to treat them as one rework of that block rather than four small corrections. The goal is that the state at a given moment follows from the effect's settings and the elapsed time, not from how that time was cut into frames.

The most visible problem is emission. `Update` adds `rate * dt` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)` after the live particles have been moved. The new particles are therefore not advanced in that frame. With a rate of 100 and a frame of 0.1 s, ten particles appear at the same point with age 0, and on later frames they travel as one shell. At a high frame rate the same settings give an even stream.

The fractional debt already holds the information needed to fix this. If the debt before the frame is d, the k-th particle of the frame falls due when d plus `rate` times t reaches k, so t is (k - d) / `rate`. Its age at the end of the frame is `dt` minus t. In the example above the ten ages become 0.09, 0.08 and so on down to 0, and at a speed of 2 without gravity the first particle is already 0.18 units out.

The frame of 0.016 s at rate 10, which the existing comment describes, works the same way. Six frames leave a debt of 0.96, and the seventh reaches 1.12 and emits one particle. Under the present lines that particle has age 0 at the end of the frame. With the new lines it falls due 0.004 s into the frame and ends it with age 0.012. The debt of 0.12 that carries over stays as it is.

The second problem is gravity. The present lines add `gravity * dt` to the velocity first and then move by the new velocity for the whole step. With a gravity of -10, a particle starting at rest falls 5.5 units in one second of ten equal steps, while the true distance is 5. At sixty steps the figure is about 5.08. Since the acceleration is constant, the exact position is cheap to compute: the old velocity times `dt` plus half the gravity times `dt` squared. That gives 5 for any division of the second, apart from rounding.

I considered cutting each frame into fixed substeps, which would also even out both effects. It would only reduce the gravity error, though, and a long frame would cost many passes over the particles exactly when the program is already slow. It would also need leftover time to be carried between frames. The closed form has none of these costs, and the same helper can place a particle that was born partway through a frame.

The third problem is the end of a run. `time_` is advanced by the full `dt`, the full `rate * dt` is emitted, and only then is `duration` compared. Take a rate of 20, a duration of 1 and frames of 0.3 s. The present lines emit 6 particles in each of four frames, which makes 24. The new lines count only 0.1 s of the fourth frame, so they emit 6, 6, 6 and 2, which is the 20 that the settings promise.

Cutting the last frame short brings a rounding risk. The emitted slices now add up to the duration almost exactly, so the debt may finish at 0.99999 where a whole particle was meant, and that particle would be lost because no later frame makes up for it. I therefore accept a debt that is within a thousandth of a whole particle. The debt can then become very slightly negative, which the next frame corrects by itself, so the tolerance does not accumulate into extra particles.

The fourth problem is order. The present loop moves the last particle into the slot of a dead one, and its comment says that order is not kept. `Draw` walks `particles_` from front to back, so the newest particle suddenly lies underneath the others when an old one dies. With translucent colours that reads as a flicker. Removing the dead while keeping the order costs a few extra moves per frame but no allocation, and with the default maximum of 200 particles that is negligible.

A particle born early in a very long frame can already have outlived its `life` by the end of that frame. Showing it would be wrong, and keeping it would let it occupy a slot under `maxParticles` that a younger one needs. I let `Emit(1)` create it and take it off again at once when its age has reached `life`. If `Emit(1)` adds nothing, the maximum is reached, and the rest of the frame's share is dropped, as it is now.

I reuse `Emit` instead of giving it an age parameter, because its signature belongs to the public interface and direct calls should still produce particles of age 0. Only `Update` advances what it has just emitted. For `worldSpace` effects the origin is still the node's position at the time of the call. A node that moves during the frame therefore does not spread the births along its path. That would need the previous position to be remembered, so I leave it out.

Some results shift in ways that a caller can notice. Particles emitted by rate die up to one frame earlier than before, because their age now counts from the moment they fell due. A non-looping effect whose last frame overruns the duration emits fewer particles, and one with a duration of 0 emits nothing by rate, although a burst still appears. The tolerance can also bring a particle forward by a frame in rare cases. I do not expect callers that use `Play` and `Stop` to need any change.

Looping effects skip the duration limit entirely, so their window is always the full `dt`. If `loop` is switched off after `time_` has passed `duration`, the remaining time is negative and is clamped to zero, and the effect stops emitting in that frame. The due time is clamped to the same window, which absorbs the small overshoot that the tolerance can cause.

A test should pin down the count, since `particleCount` is public. With a rate of 20, a duration of 1, no looping and a lifetime of 5, frames of 0.3 s should give 20 particles, and so should frames of 1/60 s. A second case should use one frame longer than the lifetime and check that only the particles young enough to be alive remain. For instance, a rate of 10, a lifetime of 0.55 and a looping frame of 1 s should leave 6, with ages from 0 to 0.5. Positions are private, so checking the gravity result would probably have to go through a drawn frame.

@@ -1,13 +1,17 @@
 /*
  * Runs a small particle simulation and draws it as one mesh. Play starts the clock and the burst;
  * each Update then ages and moves the live particles, drops the dead and emits what the rate owes.
+ * The length of a frame should not show: motion follows the exact parabola, and a particle that
+ * falls due inside a frame gets the age and the position it has reached by the end of that frame.
  * Two flags steer this: emitting_ lets new particles appear, while playing_ keeps Update running
  * until the last one has died. Draw derives size and colour from each particle's age, so neither
  * is stored.
  */
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -17,6 +21,36 @@
 #include "engine/render/props.h"
 
 namespace eng {
+
+namespace {
+
+// A debt this close to a whole particle counts as one. Without it rounding could lose the last
+// particle of a run, as no later frame would make up for it.
+constexpr float DebtTolerance = 1e-3f;
+
+// Moves a particle by `dt` seconds under constant gravity. The result is exact for any dt, so one
+// long step ends where many short ones do.
+void Fly(Vec2& pos, Vec2& vel, float gravity, float dt) {
+    pos = pos + vel * dt;
+    pos.y += 0.5f * gravity * dt * dt;
+    vel.y += gravity * dt;
+}
+
+// Seconds of a frame of length `dt` during which the effect emits, counted from the start of the
+// frame. `elapsed` is the time the run had lasted by then.
+float EmissionWindow(const ParticleEffect& fx, float elapsed, float dt) {
+    if (fx.loop) return dt;
+    // Negative when looping was switched off after the duration had passed.
+    return std::clamp(fx.duration - elapsed, 0.0f, dt);
+}
+
+// Seconds into the frame at which its k-th particle (from 1) falls due, given the debt at the
+// start of the frame. The tolerance can put this just past the window, hence the clamp.
+float DueTime(float debt, float rate, int k, float window) {
+    return std::clamp(((float)k - debt) / rate, 0.0f, window);
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
     if (playOnAwake) Play();
@@ -42,7 +76,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not owed for later. Emit does not set playing_, and
-// Update moves particles only while that is set.
+// Update moves particles only while that is set. New particles start at the origin with age 0;
+// Update itself advances those it emits for the rate.
 void ParticleEffect::Emit(int count) {
     Vec2 origin{0, 0};
     if (worldSpace && node()) origin = node()->position().xy();
@@ -64,29 +99,39 @@
 void ParticleEffect::Update() {
     float dt = Time::deltaTime();
     if (!playing_ || dt <= 0) return;
-    // Age and move what is alive (swap-remove the dead; no allocation).
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // Age and move what is alive, then drop the dead. The survivors keep their order, and nothing
+    // is allocated.
+    for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle takes the dead one's slot, and `i` stays put so that it is still
-            // aged and moved this frame. Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        ++i;
-    }
+        Fly(p.pos, p.vel, gravity, dt);
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_) {
+        // A run that ends inside this frame owes particles only up to its end.
+        float window = EmissionWindow(*this, time_, dt);
         time_ += dt;
         // Fractions of a particle carry over between frames: at rate 10 and 0.016 s a frame adds
-        // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += rate * dt;
-        int n = (int)emitDebt_;
+        // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. That one falls due 0.004 s
+        // into the frame and ends it with age 0.012.
+        float debt = emitDebt_;
+        emitDebt_ += rate * window;
+        int n = (int)(emitDebt_ + DebtTolerance);
         emitDebt_ -= (float)n;
-        if (n > 0) Emit(n);
+        for (int k = 1; k <= n; ++k) {
+            size_t before = particles_.size();
+            Emit(1);
+            // Nothing added means maxParticles is reached: the rest of the share is dropped.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            float age = dt - DueTime(debt, rate, k, window);
+            if (age >= p.life) {
+                // Born and dead within one long frame; it must not take a younger one's place.
+                particles_.pop_back();
+                continue;
+            }
+            p.age = age;
+            Fly(p.pos, p.vel, gravity, age);
+        }
         // Checked after emitting, so the frame that reaches the duration still emits its share.
         if (!loop && time_ >= duration) emitting_ = false;
     }
@@ -106,6 +151,7 @@
     const Affine& m = worldSpace ? ctx.worldToPixels : ctx.toPixels;
     render::Mesh& mesh = render::ScratchMesh();
     mesh.Clear();
+    // Particles are stored in the order of their emission, so newer ones lie over older ones.
     for (const Particle& p : particles_) {
         float t = Clamp01(p.age / p.life);
         float size = startSize + (endSize - startSize) * t;
